When no fresh test root can be made, the service manager tests carry on setting up with paths on the machine itself, and a setup that ends early leaves PATH empty. Setup should stop at that failure, and PATH should end up as it was found, so one failure cannot damage the machine or later tests.

`SetUp` calls `FreshRootTest::SetUp()` as a plain statement. The base class makes the folder with `ASSERT_` macros and sets `root_` only after they succeed, but a failing `ASSERT_` returns only from the function that contains it. The derived `SetUp` therefore goes on with an empty `root_`. If `HALVO_TEST_TMP` names a folder that cannot be created, `fake_` becomes `/fake`, and the paths built from `root_` after it, including the stand-in systemctl under `/usr/bin`, are the machine's own. With enough rights, the test would overwrite the real systemctl.

Stopping early exposes a second problem. `savedPath_` is filled just before PATH is changed, at the end of `SetUp`, while `TearDown` always writes it back, and googletest runs `TearDown` even after a fatal failure in `SetUp`. With PATH at `/usr/bin:/bin`, a failed `MakeDirectories(fake_)` already makes `TearDown` set PATH to an empty string today. Later tests in the same process then inherit that.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base records a fatal failure. Checking `root_.empty()` would catch only this symptom, whereas the macro covers any fatal failure in the base. I also read PATH before anything can fail, so `TearDown` has the right value on every way out of `SetUp`. A PATH that was not set at all needs its own flag, `hadPath_`, because an empty `savedPath_` cannot tell unset from empty, and the present `setenv` would turn the first into the second.

In the `HALVO_TEST_TMP` example, setup now ends before `fake_` is assigned, and PATH is still `/usr/bin:/bin` after `TearDown`. When setup succeeds, the tests get the same PATH as before, with `path-first` in front. A fixture does not easily test its own failing setup, so the check I would make is a run by hand with an unusable `HALVO_TEST_TMP`: each test should fail in setup, with nothing created at `/fake`.

@@ -44,7 +44,14 @@
 class ServiceManagerTest : public halvo::testing::FreshRootTest {
  protected:
   void SetUp() override {
-    FreshRootTest::SetUp();
+    // Saved before anything can fail: TearDown puts it back even when SetUp
+    // ends early.
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    savedPath_ = path ? path : "";
+    // Without a fresh root, root_ is empty and the systemctl written below
+    // would replace the machine's own.
+    ASSERT_NO_FATAL_FAILURE(FreshRootTest::SetUp());
     unsetenv("HALVO_SERVICE_MANAGER");
     fake_ = root_ + "/fake";
     ASSERT_TRUE(halvo::MakeDirectories(fake_));
@@ -53,11 +60,14 @@
     // One first on the search path too: it must never be the one run.
     ASSERT_TRUE(halvo::MakeDirectories(root_ + "/path-first"));
     WriteFile(root_ + "/path-first/systemctl", "#!/bin/sh\necho \"$*\" >> " + fake_ + "/path-calls\nexit 0\n", 0755);
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (root_ + "/path-first:" + savedPath_).c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
+    if (hadPath_) {
+      setenv("PATH", savedPath_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     unsetenv("HALVO_SERVICE_MANAGER");
     FreshRootTest::TearDown();
   }
@@ -72,6 +82,7 @@
   std::string Calls() { return ReadFile(fake_ + "/calls"); }
 
   std::string fake_, savedPath_;
+  bool hadPath_ = false;  // whether PATH was set at all
 };
 
 struct StateCase {
